When a routine running from a TQuickSharedTimer tick unsubscribes another pair that was added before its own, the remaining subscriptions shift and the running routine can be called a second time in the same tick. A routine that removes subscriptions and adds a new one can also see the new one called at once. Controls that count on one step per tick then advance too far. Each subscription present when a tick begins should run at most once in it, and not at all once removed; one added during the tick should wait for the next tick. The last-to-first order stays.

TQuickSharedTimer::Timer walks the subscriptions with an index that counts down from Count() - 1, and calls each routine with its object. The comment above the loop already allows for a routine that unsubscribes itself or others, and the line `if (i >= subscriptions.Count()) continue;` is the whole answer to that. This check keeps the index inside the list, but it does not keep the index on the right entry. The list is built with keepOrder set to true, so Delete shifts the later entries down, as the comment in Unsubscribe says.

Going backwards is safe when a routine removes only its own entry, because the entries still to come lie below it and do not move. It is also safe when the removed entry lies above the running one, since that entry has had its turn. The failing case is the removal of an entry below the running one while the running one stays. The running entry then moves down by one place, and that is exactly the index that the loop visits next.

Take two subscriptions, A at index 0 and B at index 1, where B's routine unsubscribes A. Under the present loop, i is 1 and B runs, which leaves B alone at index 0. Then i becomes 0, Count() is 1, the check does not skip, and B runs again. If B moves an animation by one step per call, it takes two steps in this tick. The buttons subscribe their fade routine to such a timer and also call UnsubscribeObject on it, so removal by object is in real use. Whether a fade step ever removes another button's entry still has to be checked.

New entries suffer from the same confusion. With A, B and C subscribed, suppose that C's routine removes A and B through UnsubscribeObject and then subscribes D. The list is now C, D. The present loop goes on with i at 1 and calls D in the tick that added it, and then calls C a second time with i at 0. Without the removals D would have landed above the index and waited for the next tick. The outcome for a new entry therefore depends on how many others happened to leave, which no caller can reasonably plan for.

The remedy I choose is to let the removal correct the position of the tick. Each run of Timer owns a small TickPass on its stack, whose `left` is the number of leading entries that it still has to call. Unsubscribe and UnsubscribeObject report every index that they delete, and TickPass::Removed lowers `left` when the index is below it. In the first example, `left` starts at 2 and drops to 1 before B runs. Deleting index 0 lowers it to 0, and the loop ends after one call of B. In the second example, `left` is 2 while C runs, the deletions at 1 and then 0 bring it down to 0, and D waits for the next tick.

The obvious alternative is to copy the subscriptions into a vector at the start of the tick and to ask Subscribed before each call. That is shorter, but it allocates on every tick and searches the list once per call. It also cannot tell an untouched pair from one that was removed and subscribed again during the tick, so it would call a subscription that is in truth new. Marking deleted entries and sweeping them out afterwards is worse, because the count would include dead entries for a while, and Unsubscribe itself relies on Count() being 0 to switch the timer off.

One pass per timer is not enough, because ticks can nest. The queue of ticks may also be drained by a modal loop, so a routine that opens one can probably bring the same timer into Timer again before the outer call returns. The passes are therefore chained from the innermost outwards, and a removal corrects every pass that belongs to this timer while it leaves those of other timers alone. The destructor of TickPass takes it off the chain, which also holds if a routine throws. A plain static pointer is sufficient for the chain, since these timers belong to the user-interface thread.

The bounds check can go, because `left` never exceeds the number of entries: it starts at Count(), and every deletion below it lowers both. Subscribe needs no change in behaviour, since Next hands out the entry at the end, at or above `left` in any running pass. I note that there in a comment, as the new loop depends on it. The copy of the Subscription before the call stays necessary for the reason that its comment gives. The return value of Subscribe and the switching on and off remain as they are.

A test should subscribe two routines, let the later one unsubscribe the earlier, and expect exactly one call of the later and none of the earlier in that tick. A second test should remove two entries by object, add a new one from the same routine, and expect the new one to run only from the following tick. It is also worth pinning down that a routine that unsubscribes only itself still leaves the others to run once, from the last to the first. A nested tick that removes an entry which the outer tick has yet to reach would cover the chain.

@@ -2,7 +2,8 @@
  * Runs a periodic callback through the shared TimerTicks and builds on it a timer that serves many
  * subscribers. SetEnabled and SetInterval go through Start and Stop, which hold the id of the
  * running tick, and a tick ends in the virtual Timer. TQuickSharedTimer keeps its subscriptions in
- * an ordered TBufList, switching on with the first and off once none is left.
+ * an ordered TBufList, switching on with the first and off once none is left. Removing one during a
+ * tick also corrects the place that the tick has reached, which a TickPass holds.
  */
 #include "lumbra/components/quick_timer.h"
 
@@ -41,6 +42,36 @@
     id = 0;
 }
 
+namespace {
+
+// One running tick of a shared timer, on the stack of its Timer. A routine may run a modal loop and
+// so bring on a further tick, even of the same timer: the passes are chained, innermost first.
+// User-interface thread.
+struct TickPass {
+    TickPass(const TQuickSharedTimer* owner, int32_t count) : timer(owner), left(count), outer(innermost) {
+        innermost = this;
+    }
+    ~TickPass() { innermost = outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // Entry `index` of `owner` has left and the later ones have shifted down.
+    static void Removed(const TQuickSharedTimer* owner, int32_t index) {
+        for (TickPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->timer == owner && index < pass->left) --pass->left;
+    }
+
+    const TQuickSharedTimer* const timer;
+    int32_t left;  // the entries below this index are still to be called
+    TickPass* const outer;
+
+    static TickPass* innermost;
+};
+
+TickPass* TickPass::innermost = nullptr;
+
+}  // namespace
+
 TQuickSharedTimer::TQuickSharedTimer() : subscriptions(sizeof(Subscription), true) {}
 
 bool TQuickSharedTimer::Subscribed(TTimerRoutine routine, const void* object) const {
@@ -54,6 +85,7 @@
 bool TQuickSharedTimer::Subscribe(TTimerRoutine routine, void* object) {
     if (Subscribed(routine, object)) return false;
     const bool first = subscriptions.Count() == 0;
+    // Added at the end, beyond what a running tick still has to call: it waits for the next tick.
     *static_cast<Subscription*>(subscriptions.Next()) = Subscription{routine, object};
     if (first) SetEnabled(true);
     // Also false for a further new pair: only the one that starts the timer gets true.
@@ -64,24 +96,33 @@
     // Backwards, since Delete shifts the later entries down.
     for (int32_t i = subscriptions.Count() - 1; i >= 0; --i) {
         const auto* s = static_cast<const Subscription*>(subscriptions.Items(i));
-        if (s->routine == routine && s->object == object) subscriptions.Delete(i);
+        if (s->routine == routine && s->object == object) {
+            subscriptions.Delete(i);
+            TickPass::Removed(this, i);
+        }
     }
     if (subscriptions.Count() == 0) SetEnabled(false);
 }
 
 void TQuickSharedTimer::UnsubscribeObject(const void* object) {
-    for (int32_t i = subscriptions.Count() - 1; i >= 0; --i)
-        if (static_cast<const Subscription*>(subscriptions.Items(i))->object == object) subscriptions.Delete(i);
+    for (int32_t i = subscriptions.Count() - 1; i >= 0; --i) {
+        if (static_cast<const Subscription*>(subscriptions.Items(i))->object == object) {
+            subscriptions.Delete(i);
+            TickPass::Removed(this, i);
+        }
+    }
     if (subscriptions.Count() == 0) SetEnabled(false);
 }
 
 void TQuickSharedTimer::Timer() {
-    // A routine may unsubscribe itself (or others): indices are checked again each time.
-    for (int32_t i = subscriptions.Count() - 1; i >= 0; --i) {
-        if (i >= subscriptions.Count()) continue;
+    // A routine may unsubscribe itself (or others): pass.left then follows the entries that shift,
+    // so that none is called twice.
+    TickPass pass(this, subscriptions.Count());
+    while (pass.left > 0) {
+        --pass.left;
         // Copied, because the routine may unsubscribe and a new subscription can then reuse this
         // buffer.
-        const Subscription s = *static_cast<const Subscription*>(subscriptions.Items(i));
+        const Subscription s = *static_cast<const Subscription*>(subscriptions.Items(pass.left));
         s.routine(s.object);
     }
 }
